The threshold tests in `ThresholdQuirkTest` describe one sensor at a time, and wherever they set a threshold, that sensor allows all six to be set. Two documented behaviours therefore go untested: what happens when two sensors share an entity and type, and what happens when a sensor lets only some thresholds be set. The tests for unreadable and refused thresholds also check just one of the six reported values. Please cover reading and setting with two such sensors, including refused sets, cover partly settable sensors, and check all six values wherever reported thresholds are compared.

The fixture's `Held()` always asks the simulated controller for sensor 0, and `kOutOfOrder` describes thresholds for sensor 0 with both masks at 0x3F. Anything the library does differently for a second sensor, or for a threshold that may not be set, cannot show up through these two. That is a real gap, because `SetThresholdInfo` is documented to act on all sensors of one entity and sensor type, and to leave out a threshold that a sensor does not allow to be set.

Reading has a related oddity. The interface comment for `GetIpmiInfo` says that every voltage and temperature carries the thresholds of the first sensor of its kind, while `GetAllThresholdInfo` lists the thresholds record by record. An administrator with two temperature sensors would see wrong limits for the second one through the first function and right ones through the other. This is the kind of surprise these tests exist to record, so I want it pinned with both functions side by side.

The second weakness is in how reported values are compared. The test for out-of-order thresholds spends six `EXPECT_EQ` lines on the six fields, whereas the tests for unreadable and for refused thresholds look at `UpperCriticalThresholdValue` alone. With an unreadable sensor described as 1 2 3 4 5 6, the present check only demands that upper critical is 5.0. If lower critical and lower non-recoverable were swapped in the record, that check would still pass.

I therefore want a small helper in the fixture, `Limits`, that takes a `SensorThresholdInfo` and returns its six values in the order of the thresholds line. That is the order `Held` already uses, so reported and held values read alike. For the 1 to 6 sensor the expectation becomes `ElementsAre(1, 2, 3, 4, 5, 6)`, which still contains the old demand of 5 for upper critical and adds the other five. The refused read expects six zeros instead of one.

Writing six more `EXPECT_EQ` lines in each test would work too, but the record's fields run from upper non-recoverable down to lower non-critical, the reverse of the description. Repeating that mapping by hand in several tests invites mistakes. With the helper, the mapping stands in one place, and the first test shrinks to one comparison with 10, 20, 5, 90, 80 and 100, the same six numbers as before.

`Held` gets a sensor number with 0 as its default. The calls without an argument keep their meaning, and a test with two sensors can name the second one. I prefer this to a separate function for the second sensor, since `Thresholds` on the simulated controller already takes the number.

For the second sensor I add `kInOrder`, numbered 1, with 10 8 6 80 90 100. It differs from `kOutOfOrder` in the lower critical, lower non-recoverable, upper non-critical and upper critical values, so a mix-up between the two sensors is visible. The reading test expects `record.temperature[1].sti` to hold the first sensor's 10 20 5 90 80 100, and then expects `GetAllThresholdInfo` to return a quantity of 2 with each sensor's own six values. I place `GetIpmiInfo` first, through `Names`, because the interface requires that call to come before the threshold functions.

The setting test sets upper critical to 85 for entity 3 and type 1. Sensor 0 must end at 10 9 5 84 85 100, exactly what the single-sensor test already establishes. Sensor 1 has 80 below 85 and 100 above it, and its lower values are in order, so only the 90 changes and the result is 10 8 6 80 85 100. If the library worked out one set of six and wrote it to both sensors, one of the two expectations would fail.

For partly settable sensors the second value on the masks line matters. The masks follow the order of the thresholds, lower non-critical first, so upper critical is bit 4, or 0x10. A sensor with the out-of-order values and a settable mask of 0x10 accepts the 85 itself, but its 90 and 20 may not move, although the repair would otherwise make them 84 and 9. The expected result is 10 20 5 90 85 100, which leaves upper critical below upper non-critical.

The opposite case uses a settable mask of 0x2F, which allows everything except upper critical. Here I use thresholds that are in order and ask for 95, which lies between 80 and 100. No neighbour has a reason to move, so the test depends only on the value being dropped and does not have to assume how a repair around a dropped value would behave. The call still returns 0 and the controller keeps 10 8 6 80 90 100.

The test for refused sets gains the second sensor as well. The fault there applies to every "Set Sensor Thresholds" request, so the outcome does not depend on how many requests the library sends or in which order. Both sensors must keep what they were described with, and the call must still answer 0. I leave the refused read with one sensor, because its fault hits only the first request, and with two sensors the result would depend on the order of reads, which these tests do not establish.

I deliberately avoid a second set on the same sensor within one test. Whether the library then starts from what it read at first or from what it wrote is not something the existing checks settle, and guessing would make the test fragile. For the same reason the setting tests look at the controller's own bytes through `Held` and do not read the thresholds back through the library.

The simulator is used as it is: the descriptions rely on the sensor, masks and thresholds lines that these tests already write, now with a second sensor number and other mask values. `ElementsAre` compares the doubles from `Limits` with whole numbers, which is exact because all expected values are small integers. The library itself needs no change, since the cases record its documented behaviour.

@@ -12,25 +12,45 @@
 
 class ThresholdQuirkTest : public FieldQuirkTest {
 protected:
-    // Returns the six bytes the simulated controller holds for sensor 0, in the order the
+    // Returns the six bytes the simulated controller holds for a sensor, in the order the
     // thresholds line gives them.
-    std::array<std::uint8_t, 6> Held() { return server->GetBmc().Thresholds(0).values; }
+    std::array<std::uint8_t, 6> Held(std::uint8_t sensor = 0) {
+        return server->GetBmc().Thresholds(sensor).values;
+    }
+
+    // Returns the six values the library reports for a sensor, in the same order.
+    static std::array<double, 6> Limits(const SensorThresholdInfo& info) {
+        return {info.LowerNonCriticalThreshold,      info.LowerCriticalThreshold,
+                info.LowerNonRecoverThreshold,       info.UpperNonCriticalThresholdValue,
+                info.UpperCriticalThresholdValue,    info.UpperNonRecoverThresholdValue};
+    }
 };
 
-// Upper critical below upper non-critical, lower critical above lower non-critical.
+// Sensor 0: upper critical below upper non-critical, lower critical above lower non-critical.
 constexpr const char* kOutOfOrder = " masks 0x3F 0x3F\nthresholds 0 0x3F 10 20 5 90 80 100\n";
+
+// Sensor 1: every threshold where it should be.
+constexpr const char* kInOrder = " masks 0x3F 0x3F\nthresholds 1 0x3F 10 8 6 80 90 100\n";
 
 // The values come back exactly as described, with upper critical 80 below upper non-critical 90.
 TEST_F(ThresholdQuirkTest, ThresholdsOutOfOrderAreReportedUnchanged) {
     Describe(Temperature(0, "A", kOutOfOrder));
     EXPECT_THAT(Names(), ElementsAre("A"));
-    const SensorThresholdInfo& limits = record.temperature[0].sti;
-    EXPECT_EQ(limits.LowerNonCriticalThreshold, 10.0);
-    EXPECT_EQ(limits.LowerCriticalThreshold, 20.0);
-    EXPECT_EQ(limits.LowerNonRecoverThreshold, 5.0);
-    EXPECT_EQ(limits.UpperNonCriticalThresholdValue, 90.0);
-    EXPECT_EQ(limits.UpperCriticalThresholdValue, 80.0);
-    EXPECT_EQ(limits.UpperNonRecoverThresholdValue, 100.0);
+    EXPECT_THAT(Limits(record.temperature[0].sti), ElementsAre(10, 20, 5, 90, 80, 100));
+}
+
+// GetIpmiInfo gives B the thresholds of A. GetAllThresholdInfo gives each sensor its own.
+TEST_F(ThresholdQuirkTest, SecondSensorIsReportedWithTheThresholdsOfTheFirst) {
+    Describe(Temperature(0, "A", kOutOfOrder) + Temperature(1, "B", kInOrder));
+    EXPECT_THAT(Names(), ElementsAre("A", "B"));
+    EXPECT_THAT(Limits(record.temperature[0].sti), ElementsAre(10, 20, 5, 90, 80, 100));
+    EXPECT_THAT(Limits(record.temperature[1].sti), ElementsAre(10, 20, 5, 90, 80, 100));
+
+    SensorThresholdInformation all{};
+    EXPECT_EQ(GetAllThresholdInfo(&all), 0);
+    ASSERT_EQ(all.quantity, 2);
+    EXPECT_THAT(Limits(all.SensorThreshold[0]), ElementsAre(10, 20, 5, 90, 80, 100));
+    EXPECT_THAT(Limits(all.SensorThreshold[1]), ElementsAre(10, 8, 6, 80, 90, 100));
 }
 
 // In the order lower non-critical, critical, non-recoverable, upper the same.
@@ -41,6 +61,34 @@
     // from 20 to 9, each one below its neighbour. The 5 and 100 stay where they are.
     ASSERT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 85), 0);
     EXPECT_THAT(Held(), ElementsAre(10, 9, 5, 84, 85, 100));
+}
+
+TEST_F(ThresholdQuirkTest, EachSensorIsRepairedFromItsOwnThresholds) {
+    Describe(Temperature(0, "A", kOutOfOrder) + Temperature(1, "B", kInOrder));
+    (void)Names();
+    // Both sensors are of entity 3 and type 1, so one call sets both. A is repaired as it is when
+    // alone; in B the 85 fits between 80 and 100, so only upper critical changes.
+    ASSERT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 85), 0);
+    EXPECT_THAT(Held(0), ElementsAre(10, 9, 5, 84, 85, 100));
+    EXPECT_THAT(Held(1), ElementsAre(10, 8, 6, 80, 85, 100));
+}
+
+TEST_F(ThresholdQuirkTest, ThresholdsThatCannotBeSetAreNotRepaired) {
+    // The second mask, 0x10, allows only upper critical to be set.
+    Describe(Temperature(0, "A", " masks 0x3F 0x10\nthresholds 0 0x3F 10 20 5 90 80 100\n"));
+    (void)Names();
+    // Upper non-critical 90 and lower critical 20 would move to 84 and 9, but have to stay.
+    ASSERT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 85), 0);
+    EXPECT_THAT(Held(), ElementsAre(10, 20, 5, 90, 85, 100));
+}
+
+TEST_F(ThresholdQuirkTest, SettingAThresholdThatCannotBeSetCountsAsDone) {
+    // The second mask, 0x2F, allows all but upper critical to be set.
+    Describe(Temperature(0, "A", " masks 0x3F 0x2F\nthresholds 0 0x3F 10 8 6 80 90 100\n"));
+    (void)Names();
+    // The 95 would fit between 80 and 100, so no other threshold has a reason to move either.
+    EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 95), 0);
+    EXPECT_THAT(Held(), ElementsAre(10, 8, 6, 80, 90, 100));
 }
 
 TEST_F(ThresholdQuirkTest, ThresholdsOutOfOrderOnTheOtherSideStaySo) {
@@ -57,7 +105,7 @@
     // reads 5. This holds even though the first mask on both lines is 0.
     Describe(Temperature(0, "A", " masks 0 0x3F\nthresholds 0 0 1 2 3 4 5 6\n"));
     (void)Names();
-    EXPECT_EQ(record.temperature[0].sti.UpperCriticalThresholdValue, 5.0);
+    EXPECT_THAT(Limits(record.temperature[0].sti), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // Read as zeros, which the set that is written then holds.
@@ -68,19 +116,20 @@
     Describe(Temperature(0, "A", " masks 0x3F 0x3F\nthresholds 0 0x3F 10 8 6 80 90 100\n") +
              "fault \"Get Sensor Thresholds\" 1 refused 0xCB\n");
     (void)Names();
-    EXPECT_EQ(record.temperature[0].sti.UpperCriticalThresholdValue, 0.0);
+    EXPECT_THAT(Limits(record.temperature[0].sti), ElementsAre(0, 0, 0, 0, 0, 0));
     ASSERT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 95), 0);
     EXPECT_THAT(Held(), ElementsAre(0, 0, 0, 0, 95, 96));
 }
 
 TEST_F(ThresholdQuirkTest, ARefusedSettingCountsAsDone) {
-    Describe(Temperature(0, "A", kOutOfOrder) +
+    Describe(Temperature(0, "A", kOutOfOrder) + Temperature(1, "B", kInOrder) +
              "fault \"Set Sensor Thresholds\" every refused 0xD5\n");
     (void)Names();
     // The library answers 0 even though every set is refused, and the controller keeps the values
     // it was described with.
     EXPECT_EQ(SetThresholdInfo(3, 1, THRESHOLD_UPPER_CRITICAL, 85), 0);
-    EXPECT_THAT(Held(), ElementsAre(10, 20, 5, 90, 80, 100));
+    EXPECT_THAT(Held(0), ElementsAre(10, 20, 5, 90, 80, 100));
+    EXPECT_THAT(Held(1), ElementsAre(10, 8, 6, 80, 90, 100));
 }
 
 class WatchdogQuirkTest : public FieldQuirkTest {
